The finite-only reader, `parseFiniteDecimal`, has no test, although it exists so that code which computes with a parsed value never gets an infinity. If it began to let infinities through, or to refuse numbers that `parseDecimal` accepts, these tests would still pass. Please cover it as thoroughly as `parseDecimal`: the same accepted and refused texts, read-back of shortest texts, and the sign of zero. Also pin down where the two readers differ, on both sides of the largest double and for both signs, and check that the texts for NaN and the infinities are refused.

The header offers two readers. `parseDecimal` turns a magnitude too large for a double into an infinity, and `parseFiniteDecimal` is documented as the same reader except that such a magnitude gives nothing. The read checks in this test file call only `parseDecimal`, and the opening comment mentions only that one. So the function meant for values to compute with is the one whose contract is not checked at all.

That matters because the likely mistakes are quiet ones. If `parseFiniteDecimal` simply forwarded to `parseDecimal`, the tests as they stand would still pass, and an infinity would reach arithmetic. If it were too strict instead, and refused a very small number or the largest double, that would go unnoticed too. I want both directions covered, because a test for refusal alone would be satisfied by a reader that refuses everything.

The contract has two halves, so I treat them separately. For ordinary texts the two readers must agree, and the existing table of accepted and refused spellings already describes that behaviour well. For magnitudes beyond the double range they must differ, and that needs rows of its own around the limit. Reusing the table for the first half keeps the two readers tied together: a spelling that someone adds there later is checked for both of them.

The table stores one expected value per row, and that value is the answer of `parseDecimal`. A second expected column would make the difference explicit, but it would touch every row to repeat the same value nearly everywhere. I prefer to derive the finite answer in the loop: copy the expected value, and reset it if it holds an infinity. This is a small amount of logic in a test, so the separate test for large magnitudes states the refusal directly and does not depend on the derivation.

The comment above the table says that too large an exponent gives infinity. With two readers running over the same rows, that sentence could be read as applying to both. I put a line in front of it saying that the rows state the answers of `parseDecimal()` and that the loop derives those of the finite reader. The rest of the comment, about the words NaN and Infinity and about the no-break space, holds for both readers.

`ReadCase` is currently a local struct inside the acceptance test, so no other test can use it. The new tables need the same pair of a text and an optional value. I move the struct into the unnamed namespace, next to `TextCase`, instead of declaring it again in each test. Its two members keep their names and order, so the aggregate rows of the existing table still initialise it in the same way.

For the refusals, each row should show that its text is well formed. Otherwise `parseFiniteDecimal` could return nothing because of a spelling problem, and the check would pass for the wrong reason. So every row is read by both functions: `parseDecimal` must give an infinity of the right sign, and `parseFiniteDecimal` must give nothing. The rows vary the spelling a little, with a leading plus, a capital E, surrounding blanks and a bare fraction, because the magnitude has to decide in all of these forms.

Take `1e309` as an example. Under the present lines nothing says what `parseFiniteDecimal` does with it, so returning infinity would pass unnoticed. Under the new lines `parseDecimal("1e309")` has to equal positive infinity and `parseFiniteDecimal("1e309")` has to be empty. The text `-1.8e308` works the same way with negative infinity. It matters because a check that compared only with positive infinity would miss the negative side.

I choose `1.8e308` as the nearest refusal because the largest double is about 1.7977e308, so the value is clearly beyond it. A text only a few units above in the last digit would test how the conversion rounds at the limit, and that is a different question from the one here. On the accepted side I can go right up to the limit, because `1.7976931348623157e308` is the shortest text of the largest double and must read back as exactly that value.

The size of the written exponent is not the same thing as the size of the number. `0.001e311` is 1e308, which fits, although its exponent is above 308. A reader that judged by the exponent alone would refuse it wrongly, so it belongs among the accepted rows, with its negative counterpart. Conversely, a 1 followed by 400 zeros has no exponent at all and is still too large. I build that text with `std::string`, because a literal of that length would be unreadable.

The read-back loop already takes several doubles through `shortestDecimalText` and `parseDecimal`. One more expectation in the same loop sends the same text through `parseFiniteDecimal` and compares the optional with the value. That comparison fails both for an empty result and for a neighbouring double, so it needs no separate assertion that the result is present. The existing assertion on `back` has to stay, because `*back` is dereferenced right after it.

Zero needs its own check, because `-0.0` equals `0.0` and an ordinary comparison cannot see a lost sign. The sign test therefore asks `std::signbit` for the finite reader as well, with `-0.0` and `-1e-400`. The second text is also the mirror image of overflow: a magnitude too small for a double must still be accepted, as a zero of the same sign. I assert that a value is present before dereferencing it, so a wrong refusal shows up as a clear test failure.

The remaining place where the two worlds meet is the text that `shortestDecimalText` writes for NaN and for the two infinities. Neither reader accepts those words, so a stored non-finite value cannot come back as a number through either of them. I check this by feeding the writer's own output to the readers rather than by spelling the words again. The check then stays correct about the pairing, and it includes the negative infinity with its leading minus.

All of this is about the existing contract, so no production code has to change, and the expectations follow from what the header promises. The existing checks of `parseDecimal` remain as they are; only the braces around the table loop are new there. The opening comment of the test file should name the finite reader and what sets it apart, so that a reader knows from the start that both functions are meant to be covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks how doubles become text and how text becomes a double again. shortestDecimalText() writes
  * just enough digits for a finite value to read back as the same double, parseDecimal() gives
- * nullopt for what is not a plain number, and the fixed, two-decimal and rounding functions round
- * halves away from zero. What counts as a half is judged by the stored double, not by its spelling
- * in the source.
+ * nullopt for what is not a plain number, parseFiniteDecimal() also for a number too large for a
+ * double, and the fixed, two-decimal and rounding functions round halves away from zero. What
+ * counts as a half is judged by the stored double, not by its spelling in the source.
  */
 #include "platform/core/number_text.h"
 
@@ -16,6 +16,12 @@
 struct TextCase {
     double value;
     const char* text;
+};
+
+// A text and what reading it gives, nullopt where the text is refused.
+struct ReadCase {
+    const char* text;
+    std::optional<double> value;
 };
 
 } // namespace
@@ -63,15 +69,13 @@
         const auto back = parseDecimal(shortestDecimalText(value));
         ASSERT_TRUE(back) << shortestDecimalText(value);
         EXPECT_EQ(*back, value) << shortestDecimalText(value);
+        EXPECT_EQ(parseFiniteDecimal(shortestDecimalText(value)), value) << shortestDecimalText(value);
     }
 }
 
 TEST(NumberTextTest, readerAcceptsSignFractionExponentAndSurroundingBlanksOnly)
 {
-    struct ReadCase {
-        const char* text;
-        std::optional<double> value;
-    };
+    // The rows state the answers of parseDecimal(); the loop derives those of the finite reader.
     // Too large an exponent gives infinity and too small a one zero, yet the words NaN and
     // Infinity are refused, so those texts of shortestDecimalText() do not read back. The last row
     // starts with a no-break space, which does not count as a blank; its literal is split because
@@ -112,8 +116,14 @@
           "1",
             std::nullopt },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+        // parseFiniteDecimal() differs only where parseDecimal() gives an infinity.
+        std::optional<double> finite = c.value;
+        if (finite && std::isinf(*finite))
+            finite.reset();
+        EXPECT_EQ(parseFiniteDecimal(c.text), finite) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberTextTest, readerKeepsTheSignOfZero)
@@ -124,6 +134,66 @@
     EXPECT_TRUE(std::signbit(*negativeZero));
     EXPECT_TRUE(std::signbit(*parseDecimal("-1e-400")));
     EXPECT_EQ(shortestDecimalText(*negativeZero), "-0.0");
+    // Too small a magnitude is no reason for the finite reader to refuse, and the sign stays.
+    for (const char* text : { "-0.0", "-1e-400" }) {
+        const auto finite = parseFiniteDecimal(text);
+        ASSERT_TRUE(finite) << text;
+        EXPECT_TRUE(std::signbit(*finite)) << text;
+    }
+}
+
+TEST(NumberTextTest, finiteReaderRefusesWhatIsTooLargeForADouble)
+{
+    // parseDecimal() answers each text with an infinity, so the texts are well formed and only
+    // their magnitude makes parseFiniteDecimal() refuse them. The largest double is about
+    // 1.7977e308, so 1.8e308 lies a little above it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ReadCase cases[] = {
+        { "1.8e308", infinity },
+        { "-1.8e308", -infinity },
+        { "1e309", infinity },
+        { "-1e309", -infinity },
+        { "+1E400", infinity },
+        { "  1e+400\t", infinity },
+        { "-.5e400", -infinity },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(parseFiniteDecimal(c.text)) << '"' << c.text << '"';
+    }
+
+    // Digits alone can be too large as well, without any exponent.
+    const std::string manyDigits = "1" + std::string(400, '0');
+    EXPECT_EQ(parseDecimal(manyDigits), infinity);
+    EXPECT_FALSE(parseFiniteDecimal(manyDigits));
+}
+
+TEST(NumberTextTest, finiteReaderAcceptsMagnitudesUpToTheLargestDouble)
+{
+    // The last two rows write an exponent above 308, yet their value is 1e308 and fits: the number
+    // decides, not its exponent.
+    const ReadCase cases[] = {
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "-1.7976931348623157e+308", -std::numeric_limits<double>::max() },
+        { "1e308", 1e308 },
+        { "-1e308", -1e308 },
+        { "0.001e311", 1e308 },
+        { "-0.001e311", -1e308 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseFiniteDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberTextTest, readersRefuseTheTextsOfNonFiniteValues)
+{
+    for (double value : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
+        const std::string text = shortestDecimalText(value);
+        EXPECT_FALSE(parseDecimal(text)) << text;
+        EXPECT_FALSE(parseFiniteDecimal(text)) << text;
+    }
 }
 
 TEST(NumberTextTest, twoDecimalTextRoundsTheExactValueHalvesAwayFromZero)
